The history window's code repeats itself. Copying a link, downloading again and removing an entry spell out the same range test, revealing and playing look up the file path separately, and the context menu wraps its row in a check it does not need. The toolbar and placeholder layout also fills the constructor between the connections. State these rules once, take the layout out of the constructor's way, and translate the search and clear texts once per language change. What the window shows and does must stay the same, including for rows outside the visible list.

The window's public row functions take a row of the filtered list, and each decides for itself whether that row exists. `copyLink`, `downloadAgain` and `removeEntry` all start with `row < 0 || row >= m_filter->rowCount()`. `reveal` and `play` instead ask the proxy for an index, read `FilePathRole` and test whether the variant is valid. Both ways are correct, but the first is written three times and the second twice, so a change to either rule has to be made in several functions.

For the three range tests I use `m_filter->hasIndex(row, 0)`, which every Qt item model provides. It rejects a negative row and a row at or past `rowCount()`, and it also checks that column 0 exists. `HistoryListModel` is a `QAbstractListModel`, so its single column passes through the proxy and the extra check never changes the answer. A private helper with the old comparison would work too, but it would only rename something the library already has.

Take a visible list of two entries. `copyLink(2)` returns today because `2 >= 2` is true, and afterwards it returns because `hasIndex(2, 0)` is false. `copyLink(1)` passes in both cases, and `copyLink(-1)` is refused in both. The guard has to stay in some form: without it, `copyLink(-1)` would reach the clipboard with the empty string that an invalid variant converts to, and would wipe what the user had there.

`copyLink` also calls `urlAt(row)` twice, once for `ignoreOwnCopy` and once for `Clipboard::setText`. The two calls are meant to receive the same text, so I read it into a local first. The order matters and stays: the clipboard watch is told before the text is placed, as the comment there explains. `downloadAgain` needs the link only once and keeps its direct call.

For `reveal` and `play` I want one function that answers which file belongs to a row, and `std::optional<QString>` says that directly. An entry without a file and a row outside the list both give an empty optional, so the caller has a single case to test. I considered returning an empty string for a missing file, but that would merge a missing path with a stored empty one, while today the test is on the variant's validity. The optional keeps that distinction.

This lookup becomes a file-local function that takes the filter model, not a new member. `HistoryWindow` is declared in a header, and nothing outside this class needs the helper. The comment about the invalid index and invalid variant moves along with the lookup, because that is where the behaviour now comes from. `reveal` still passes its empty completion and `play` still passes the settings and the window.

The Return and Enter action checks `currentIndex().isValid()` and then calls `play` with the row of the same index. An invalid `QModelIndex` has row -1, and `play(-1)` already does nothing because the proxy gives an invalid index for it. I can therefore pass the row straight through, with a short comment so that nobody wonders where the check went. With no current row, the present lines skip the call; the new ones call `play(-1)`, find no path and stop. The user sees the same thing.

The context menu has the same redundancy in another form. `rowOf` returns `index.row()` for a valid persistent index and -1 otherwise, but `QPersistentModelIndex::row()` itself returns -1 once the index is invalid. The three menu entries then repeat one lambda shape, in which only the text and the called function differ. A small local lambda that takes the text and a pointer to a member function covers all three, because `copyLink`, `downloadAgain` and `removeEntry` share the signature `void(int)`.

What must survive here is the moment at which the row is read. If the history changes while the menu is open, the row has to come from the persistent index when the entry is triggered, not when the menu is built. The inner lambda therefore captures the persistent index and calls `index.row()` inside its body. If the menu is built for row 1 and a model reset follows, choosing an entry yields -1 under both versions, and `hasIndex(-1, 0)` refuses it. The separator, the order of the entries and the destructive mark on the remove entry are kept.

The constructor's problem is a different kind of noise. It sets up the toolbar's search field and spacer, and later the placeholder's fonts, alignment and column, in between the connections that give the window its behaviour. Those two blocks only arrange widgets and capture no window state, so they fit file-local functions that receive the widgets they work on. I leave the list's own set-up where it is, since its properties are closely tied to the connections that follow them.

The toolbar function creates the bar with the window as its parent, configures the search field, adds the expanding spacer and returns the bar. The clear action remains in the constructor because its slot needs `m_history` and its result goes into `m_clear`. It is still added after the spacer, so it stays at the far end, and `m_clear` is still assigned at the same point in construction.

In the placeholder, the icon, title and text each get `Qt::AlignCenter` and are each added to the column, which makes six statements for one rule. A loop over the three labels in that order states it once, between the two stretches. The title keeps its bold font at 1.3 times its point size, so a 10 point font still becomes 13 points. The order of these calls shifts slightly inside the function, but alignment, font and layout membership are independent properties.

`retranslate` looks up the search text twice and the clear text twice, each time to give one widget the same wording in two properties. A local for each makes it obvious that the placeholder and the accessible name agree, and likewise the action's text and its tooltip. I keep each `L10n::tr` call with its literal key in place, so a search for the key still finds where it is used.

Nothing here changes a public signature, which matters because tests call `contextMenuFor(1)` and `downloadAgain(0)` directly. A useful test pins the edges: -1 and the row count itself leave the clipboard, queue and history alone, and an entry without a file starts neither the player nor the file manager. Another should build a menu, change the history so that the model resets, trigger an entry and expect no effect. A search that hides earlier entries is also worth covering, so that the removed entry is the visible one.

@@ -34,6 +34,57 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar above the list with the search field at its start; the spacer pushes whatever is added
+// later to the far end.
+QToolBar *makeToolBar(QLineEdit *search, QWidget *parent)
+{
+    auto *toolbar = new QToolBar(parent);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolbar->setIconSize(QSize(18, 18));
+    search->setObjectName(u"historySearchField"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    toolbar->addWidget(search);
+    auto *spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    return toolbar;
+}
+
+// Stacks the three labels, centred, in the middle of the placeholder page. Their texts and the
+// icon come from retranslate().
+void layOutPlaceholder(QWidget *page, QLabel *icon, QLabel *title, QLabel *text)
+{
+    page->setObjectName(u"historyPlaceholder"_s);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    title->setFont(titleFont);
+    text->setForegroundRole(QPalette::PlaceholderText);
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    for (QLabel *label : {icon, title, text}) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    column->addStretch();
+}
+
+// The file of the entry in a row of the filter. An out-of-range row gives an invalid index and an
+// invalid variant, so it has no file, like an entry that was stored without one.
+std::optional<QString> filePathAt(const HistoryFilterModel &filter, int row)
+{
+    const QVariant path = filter.index(row, 0).data(HistoryListModel::FilePathRole);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toString();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DownloadManager &manager, AppSettings &settings, HistoryStore &history, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -56,16 +107,7 @@
     resize(680, 520);
     setMinimumSize(560, 380);
 
-    auto *toolbar = new QToolBar(this);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolbar->setIconSize(QSize(18, 18));
-    m_search->setObjectName(u"historySearchField"_s);
-    m_search->setClearButtonEnabled(true);
-    m_search->setMaximumWidth(260);
-    toolbar->addWidget(m_search);
-    auto *spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
+    QToolBar *toolbar = makeToolBar(m_search, this);
     // The action starts without text; retranslate() sets its text and icon at the end of the
     // constructor.
     m_clear = toolbar->addAction(QString(), this, [this] { m_history.clear(); });
@@ -106,27 +148,11 @@
     // The widget-level context makes Return and Enter play only while the list has focus, not
     // while typing in the search field.
     open->setShortcutContext(Qt::WidgetShortcut);
-    connect(open, &QAction::triggered, this, [this] {
-        if (m_list->currentIndex().isValid())
-            play(m_list->currentIndex().row());
-    });
+    // Without a current row this passes -1, for which play() does nothing.
+    connect(open, &QAction::triggered, this, [this] { play(m_list->currentIndex().row()); });
     m_list->addAction(open);
 
-    m_placeholderIcon->setAlignment(Qt::AlignCenter);
-    m_placeholderTitle->setAlignment(Qt::AlignCenter);
-    m_placeholderText->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_placeholderTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    m_placeholderTitle->setFont(titleFont);
-    m_placeholderText->setForegroundRole(QPalette::PlaceholderText);
-    auto *placeholderColumn = new QVBoxLayout(m_placeholder);
-    placeholderColumn->addStretch();
-    placeholderColumn->addWidget(m_placeholderIcon);
-    placeholderColumn->addWidget(m_placeholderTitle);
-    placeholderColumn->addWidget(m_placeholderText);
-    placeholderColumn->addStretch();
-    m_placeholder->setObjectName(u"historyPlaceholder"_s);
+    layOutPlaceholder(m_placeholder, m_placeholderIcon, m_placeholderTitle, m_placeholderText);
 
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_list);
@@ -155,10 +181,12 @@
 {
     m_language = m_settings.language();
     setWindowTitle(L10n::tr(u"历史记录"_s));
-    m_search->setPlaceholderText(L10n::tr(u"搜索历史"_s));
-    m_search->setAccessibleName(L10n::tr(u"搜索历史"_s));
-    m_clear->setText(L10n::tr(u"清空历史"_s));
-    m_clear->setToolTip(L10n::tr(u"清空历史"_s));
+    const QString searchLabel = L10n::tr(u"搜索历史"_s);
+    m_search->setPlaceholderText(searchLabel);
+    m_search->setAccessibleName(searchLabel);
+    const QString clearLabel = L10n::tr(u"清空历史"_s);
+    m_clear->setText(clearLabel);
+    m_clear->setToolTip(clearLabel);
     m_clear->setIcon(SymbolIcon::icon(u"trash"_s, palette()));
     m_placeholderTitle->setText(L10n::tr(u"暂无历史记录"_s));
     m_placeholderText->setText(L10n::tr(u"完成下载后会显示在这里"_s));
@@ -207,35 +235,38 @@
     // The persistent index follows the entry if rows shift while the menu is open; after a model
     // reset it becomes invalid, the row becomes -1 and each action returns without effect.
     const QPersistentModelIndex index = m_filter->index(row, 0);
-    auto rowOf = [index] { return index.isValid() ? index.row() : -1; };
-    menu->addAction(L10n::tr(u"复制链接"_s), this, [this, rowOf] { copyLink(rowOf()); });
-    menu->addAction(L10n::tr(u"重新下载"_s), this, [this, rowOf] { downloadAgain(rowOf()); });
+    auto addRowAction = [this, menu, index](const QString &text, void (HistoryWindow::*perform)(int)) {
+        return menu->addAction(text, this, [this, index, perform] { (this->*perform)(index.row()); });
+    };
+    addRowAction(L10n::tr(u"复制链接"_s), &HistoryWindow::copyLink);
+    addRowAction(L10n::tr(u"重新下载"_s), &HistoryWindow::downloadAgain);
     menu->addSeparator();
-    QAction *remove = menu->addAction(L10n::tr(u"删除此记录"_s), this, [this, rowOf] { removeEntry(rowOf()); });
+    QAction *remove = addRowAction(L10n::tr(u"删除此记录"_s), &HistoryWindow::removeEntry);
     ActionMenu::setDestructive(remove);
     return menu;
 }
 
 void HistoryWindow::copyLink(int row)
 {
-    if (row < 0 || row >= m_filter->rowCount())
+    if (!m_filter->hasIndex(row, 0))
         return;
+    const QString url = urlAt(row);
     // Told before the copy so the clipboard watch does not take the app's own copy for a new link
     // to offer.
-    m_manager.clipboardWatch().ignoreOwnCopy(urlAt(row));
-    Clipboard::setText(urlAt(row));
+    m_manager.clipboardWatch().ignoreOwnCopy(url);
+    Clipboard::setText(url);
 }
 
 void HistoryWindow::downloadAgain(int row)
 {
-    if (row < 0 || row >= m_filter->rowCount())
+    if (!m_filter->hasIndex(row, 0))
         return;
     m_manager.addAgain(urlAt(row));
 }
 
 void HistoryWindow::removeEntry(int row)
 {
-    if (row < 0 || row >= m_filter->rowCount())
+    if (!m_filter->hasIndex(row, 0))
         return;
     // Entries are removed by their id, which the proxy row resolves to the right entry even while
     // a search hides other rows.
@@ -244,16 +275,12 @@
 
 void HistoryWindow::reveal(int row)
 {
-    // An out-of-range row gives an invalid index and an invalid variant, so reveal and play do
-    // nothing then, like entries without a file.
-    const QVariant path = m_filter->index(row, 0).data(HistoryListModel::FilePathRole);
-    if (path.isValid())
-        Workspace::reveal(path.toString(), this, [](std::optional<QString>) {});
+    if (const std::optional<QString> path = filePathAt(*m_filter, row))
+        Workspace::reveal(*path, this, [](std::optional<QString>) {});
 }
 
 void HistoryWindow::play(int row)
 {
-    const QVariant path = m_filter->index(row, 0).data(HistoryListModel::FilePathRole);
-    if (path.isValid())
-        FilePlayer::play(m_settings, path.toString(), this);
-}
+    if (const std::optional<QString> path = filePathAt(*m_filter, row))
+        FilePlayer::play(m_settings, *path, this);
+}
